Several checks in the preprocessing dialog tests would pass even if the dialogs misbehaved, because they start from a state in which the wrong result looks like the right one. Refused numbers are tried one after another without a check in between. Cancel in the query rule choosers is tried while the editor and the file hold the same text. Return in the query field is tried only with a missing file. Make these checks fail when a refused number emits a step, when Cancel or a failed save touches the rule file or Cancel touches the editor, or when Return does not load an existing file.

The weakness is in the tests, not in the dialogs. A check that an action does nothing is only worth something if doing the wrong thing would leave a visible trace. In two tests here, the starting state hides that trace, so I want to change the starting states and check closer to each action.

I start with the refused scaling texts. The present loop puts "", "0", "1,5", "2000000", "0.123456" and "1e3" into Scaling and computes after each, with no check inside the loop. If one text is wrongly accepted, nothing at that point says which one it is.

The order also matters, because each text follows the previous refused one. VxRescaleDialog stays silent for two reasons: the text is no acceptable number, or the factor is not above 0. When "1,5" is tried, the text before it was "0". If the dialog ignored a text it could not parse and kept its last factor, that factor would be 0, so the compute would be silent because of the old zero and not because "1,5" was refused.

With an accepted number placed in the edit first, the same case behaves differently. The factor is 0.5 when "1,5" arrives, so a dialog that kept its old factor would emit a step with 0.5. The number of recorded parameters would then grow by one, and the failure message would name Scaling and "1,5". A dialog that refuses the text properly still emits nothing, and the count stays as it was.

The ROI dialog has the same need for two edits, so I want one helper, expect_refused, and not two loops that repeat the rule. It takes the recorder, the edit name, an accepted text and the texts to refuse. It compares the count before and after each compute, so one wrong emission does not make the following texts fail as well. It also leaves the accepted text in the edit, which is what the next step of the ROI test needs.

For the ROI dialog, the present lines try one bad Scales value, 1, and one bad Scaling value, 0, and only the total of one emission is asserted afterwards. The dialog accepts integers from 2 to 1000000 for Scales and decimals up to 1000000 for Scaling. I can therefore also try an empty text, "2.5" and "2000000" for Scales, and an empty text, "1,5" and "2000000" for Scaling. While Scales is under test, Scaling has not been touched, and while Scaling is under test, Scales holds 12. A refusal therefore belongs to the edit being tried.

The final ROI compute stays the only one that emits. By then the helper has left 12 in Scales and 0.25 in Scaling, so the existing assertions on the size and on "Scales: 12, Scaling: 0.250000" hold unchanged. I considered clearing the recorder between texts, but that would weaken the assertion that exactly one step comes out of the whole sequence.

The query rule chooser has the same kind of blind spot. At present the test loads query.rule, cancels a second request and then compares the editor with the content of query.rule. If Cancel read the current rule file again, the editor would hold the same text and the comparison would pass. For a user, though, that reload would throw away unsaved changes, and this is the harm that the words "Cancel changes nothing" rule out.

So I check the loaded text directly after the click, and then give the editor a text that exists in no file, with "area > 101" where the file has "area > 100". After Cancel the editor must still hold 101. A reload would bring back 100 together with the high byte, and the comparison would fail. The existing check of the Latin-1 reading is kept and only happens earlier, where it describes the load alone.

Saving is similar. The present test saves a text with "area < 9" to saved.rule, then cancels a save and lets another one fail, all with the same editor text. A Cancel that wrote to the current query rule file would write identical bytes into saved.rule. The number of files would still be 2, so the count of directory entries could not reveal it either.

I therefore move the editor on to "area < 8" between the successful save and the cancelled one. If Cancel writes anything to saved.rule, the file holds 8 where the test expects 9. The same comparison after the failed save covers a dialog that falls back to the current file when the missing folder cannot be written. I also check that query.rule keeps its bytes when the text is saved under another name, since writing to both files would likewise go unnoticed today.

I have to be careful about what I expect of the editor. The dialog promises that Cancel changes nothing, so the editor text can be checked after a cancelled save. For a failed write, it promises the pop-up and an unchanged query rule, and says nothing about the editor. I therefore check the query field and the file there, and leave the editor out.

The last place is Return in the query field. The comment says that it loads the file and that a missing one empties the editor, but the lines go straight to missing.rule. A handler that merely cleared the editor would satisfy that. I press Return first while the field still names saved.rule and the editor holds the "area < 8" text, and expect the saved text with "area < 9". I set the editor text again just before, so that this check does not rest on what the failed save leaves in the editor. The missing file case then follows as before, and now starts from an editor with text in it.

Each new expectation follows from what the dialogs already promise, so the tests should pass with the program as it stands. The saved text is kept in a std::string because it is compared with file bytes several times, and it is converted with QString::fromLatin1 for the editor, since its byte above 127 is not valid UTF-8. The unsaved texts are plain ASCII, so they need no such care. The scripted answers keep their number and order, which matters because the suite fails on an answer that is left over. The only new include is initializer_list, for the helper's list of texts.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,24 @@
 void compute(QWidget& dialog)
 {
     button(dialog, "Compute")->click();
+}
+
+// Computes with each of the texts in the edit and expects that none of them emits a step. The
+// accepted text goes in before each one, so that a silent compute is owed to the text under test
+// and not to a value that the text before it left in the dialog. The edit keeps the accepted text
+// at the end.
+void expect_refused(VxPreprocessDialog& dialog, const Emitted& emitted, const char* edit,
+                    const char* accepted, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const auto before = emitted.parameters.size();
+        set(dialog, edit, accepted);
+        set(dialog, edit, text);
+        compute(dialog);
+        EXPECT_EQ(emitted.parameters.size(), before)
+            << edit << " \"" << text << "\" emitted a step";
+    }
+    set(dialog, edit, accepted);
 }
 
 // Returns the first visible top-level widget of the given type, or null; hidden dialogs of that
@@ -161,11 +180,9 @@
 {
     VxRescaleDialog rescale;
     Emitted scaled(rescale);
-    // None of these texts is accepted, so no compute in this loop emits a step.
-    for (const char* text : {"", "0", "1,5", "2000000", "0.123456", "1e3"}) {
-        set(rescale, "Scaling", text);
-        compute(rescale);
-    }
+    // None of these texts is accepted, though each one replaces a factor that is.
+    expect_refused(rescale, scaled, "Scaling", "0.5",
+                   {"", "0", "1,5", "2000000", "0.123456", "1e3"});
     set(rescale, "Scaling", "");
     // Typing drops the x and leaves 2.5, which gives the only emission.
     QTest::keyClicks(rescale.findChild<QLineEdit*>("Scaling"), "2.5x");  // x is refused
@@ -174,13 +191,11 @@
 
     VxROIExtractionDialog roi;
     Emitted extracted(roi);
-    set(roi, "Scales", "1");
-    // Scales 1 is refused, then Scaling 0; only the third compute, with 12 scales and 0.25, emits.
-    compute(roi);
-    set(roi, "Scales", "12");
-    set(roi, "Scaling", "0");
-    compute(roi);
-    set(roi, "Scaling", "0.25");
+    // Scaling keeps its default while Scales is tried, and Scales holds 12 while Scaling is tried,
+    // so each refusal belongs to the edit named.
+    expect_refused(roi, extracted, "Scales", "12", {"", "1", "2.5", "2000000"});
+    expect_refused(roi, extracted, "Scaling", "0.25", {"", "0", "1,5", "2000000"});
+    // Both edits now hold their accepted texts, so this compute gives the only emission.
     compute(roi);
     ASSERT_EQ(extracted.parameters.size(), 1u);
     EXPECT_NE(extracted.parameters[0].find("Scales: 12, Scaling: 0.250000"), std::string::npos);
@@ -266,11 +281,17 @@
     EXPECT_EQ(text_of("UpdateRule"), d + "/update.rule");
     dialogs().answer(d + "/query.rule");
     roi.findChild<QPushButton*>("Load Query Rule")->click();
+    EXPECT_EQ(query->text(), d + "/query.rule");
+    EXPECT_EQ(editor->toPlainText(),
+              QString::fromLatin1("RULES:\nTD:\n area > 100 \xB5\n#RULES\n"));
+    // The editor now gets a text that no file holds, so a Cancel that read the file again would
+    // show.
+    const QString unsaved = "RULES:\nTD:\n area > 101\n#RULES\n";
+    editor->setPlainText(unsaved);
     dialogs().answer(QString());
     roi.setQueryRuleDialog();
     EXPECT_EQ(query->text(), d + "/query.rule");
-    EXPECT_EQ(editor->toPlainText(),
-              QString::fromLatin1("RULES:\nTD:\n area > 100 \xB5\n#RULES\n"));
+    EXPECT_EQ(editor->toPlainText(), unsaved);
     // Requests arrive in click order: 0 and 1 are the protocol folder, 2 and 3 the update rule, 4
     // and 5 the query rule. kind prints as its integer value, and an empty filter leaves a
     // trailing space.
@@ -285,24 +306,41 @@
 
     // Save writes the whole text; Cancel writes nothing; a missing folder
     // shows the pop-up and keeps the query rule.
-    editor->setPlainText(QString::fromLatin1("RULES:\nBU:\n area < 9 \xE9\n#RULES\n"));
+    const std::string saved = "RULES:\nBU:\n area < 9 \xE9\n#RULES\n";
+    editor->setPlainText(QString::fromLatin1(saved.c_str()));
     dialogs().answer(d + "/saved.rule");
     roi.findChild<QPushButton*>("Save Query Rule")->click();
-    // The file holds the editor text byte for byte, with the high byte written as Latin-1.
-    EXPECT_EQ(vx_test::read_file(dir.file("saved.rule")), "RULES:\nBU:\n area < 9 \xE9\n#RULES\n");
+    // The file holds the editor text byte for byte, with the high byte written as Latin-1, and
+    // becomes the query rule; the file loaded before keeps its own text.
+    EXPECT_EQ(vx_test::read_file(dir.file("saved.rule")), saved);
+    EXPECT_EQ(vx_test::read_file(dir.file("query.rule")),
+              "RULES:\nTD:\n area > 100 \xB5\n#RULES\n");
+    EXPECT_EQ(query->text(), d + "/saved.rule");
+    // From here the editor differs from saved.rule, so a Cancel or a failed save that wrote to the
+    // current query rule file would change it.
+    const QString later = "RULES:\nBU:\n area < 8\n#RULES\n";
+    editor->setPlainText(later);
     dialogs().answer(QString());
     roi.saveQueryRuleDialog();
+    EXPECT_EQ(vx_test::read_file(dir.file("saved.rule")), saved);
+    EXPECT_EQ(query->text(), d + "/saved.rule");
+    EXPECT_EQ(editor->toPlainText(), later);
     dialogs().answer(d + "/none/lost.rule");
     // The save error pop-up is answered through the script.
     dialogs().press("Acknowlege");
     roi.saveQueryRuleDialog();
     EXPECT_EQ(dialogs().requests().back().title, "!!File Save Error!!");
     EXPECT_EQ(query->text(), d + "/saved.rule");
+    EXPECT_EQ(vx_test::read_file(dir.file("saved.rule")), saved);
     // Only query.rule and saved.rule exist: choosing the update rule writes nothing, and neither
     // Cancel nor the failed save made a file.
     EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 2);
 
     // Enter in the query field loads its file; a missing one empties the editor.
+    // The field still names saved.rule, whose text differs from the one put into the editor here.
+    editor->setPlainText(later);
+    QTest::keyClick(query, Qt::Key_Return);
+    EXPECT_EQ(editor->toPlainText(), QString::fromLatin1(saved.c_str()));
     query->setText(d + "/missing.rule");
     // Return in the query field reads the named file, and because it does not exist the editor is
     // emptied.
